The transfers benchmark measures the GetRadarState round trip only while the link is idle, before the first download. The library promises that an instance keeps serving other requests during the streamed sample download, but the benchmark has no number for how long such a request takes then, or for what it costs the download. Please add a loss-free DownloadSamplesFast run that also sends GetRadarState requests while samples are streaming. It should report their median and longest round trip and how many failed, next to the idle figure. The existing benchmarks should keep their names, counters and behaviour.

The benchmark takes its round trip once per run. `rtt` comes from `MedianRoundTripUs()` before the loop over `state`, and the comment above it says that the link is otherwise idle at that point. That is the right baseline for the plain cost of a request, but it says nothing about a request that competes with sample blocks on the same connection.

That second figure matters because `quellon.h` makes a promise about it. During the streamed sample download the instance serves other requests, whereas most long operations hold the instance for their whole run. A host that polls the radar state during a download relies on this. If a change made such requests wait until the stream ends, every figure the benchmark reports today could stay the same.

The measurement needs a second thread, because the download call blocks its caller until it finishes. I considered sending requests from a status callback, which needs no extra thread. The header rules that out: a request from a callback on the reader thread fails at once with `errNoAck` and nothing is sent. So a small class, `StreamProbe`, owns a thread that calls `GetRadarState` through the same handle.

The probe must not start too early. Only one request may be outstanding per instance, and a second concurrent one fails with `errCommsBusy`. The download probably makes an ordinary request or two before the stream begins, and a probe request in flight at that moment could make the download itself fail. The simulator counts the stream requests it has seen in `stream_requests`, so the probe reads that count before the download and stays quiet until it rises.

The comparison has to be against the count at the start of the iteration and not against zero, because one `Connection` serves all iterations. Suppose the first download leaves the counter at 6. In the second iteration a test for a nonzero count would let the probe start at once, before any stream request. With `requests_before_` equal to 6, the probe waits until the simulator has seen a seventh request.

I read the counter through `with_state`, which takes the simulator's lock. `state()` would be the wrong tool, because copies of a `DeviceState` share one `SampleMemory` through a pointer, and reading that memory outside the lock would race with the service thread. `wait_for` looks tempting too, but its predicate would have to call `with_state`, which itself signals a change and might make the wait re-check continuously. A plain loop with a 500 microsecond sleep is enough.

The end of the download needs the same care. The elapsed time `s` is computed first, and only then does `Stop()` set the flag and join the thread, so waiting for the last probe request does not count towards the download time. A request whose answer comes back after the flag is set is dropped, since part of its round trip lies outside the stream. The results are read only after the join, so they need no lock, and the comparison in `Exact()` also starts with the probe finished.

Failed requests need their own counter. The idle measurement returns -1 at the first failure, which suits a quiet link where no request should fail. During a stream, a request may find the instance busy with one of the download's own requests, and one such refusal should not throw away the rest of the run. The probe therefore counts failures and carries on, and the total over all iterations appears beside the times. If no request succeeds at all, the median and the maximum are both -1, the same marker the idle figure uses.

For the times I report a median and a maximum. The median is comparable with `round_trip_us`, and the maximum shows a request that got stuck behind a long run of blocks. With collected times of 90, 100, 110 and 4000 microseconds, the median is the sorted value at index 2, which is 110, and the maximum is 4000. The median alone would hide that one request waited 4 milliseconds. The present benchmark reports neither, whatever happens to a request during the stream.

Two pieces of the existing code are worth sharing. Timing one `GetRadarState` call becomes `RoundTripUs()`, and sorting and picking the middle value becomes `MedianUs()`. The idle median keeps its result: 200 successful requests still give the sorted value at index 100, and the first failure still gives -1. The one new case is an empty list, where indexing would be invalid, so `MedianUs()` returns -1 there.

`Run` gets a trailing boolean that defaults to false, so the three present benchmark functions can call it exactly as they do now. Without it no thread is created and no new counter is set. The probe lives in a `std::optional` inside the loop, so each iteration has a fresh one, and its destructor joins the thread if `Stop()` has not already done so. The thread is the last member, which means that everything it uses is initialised before it starts.

The new run uses no loss, so its `seconds` can be read directly against `BM_DownloadSamplesFast`: the difference is roughly what the concurrent requests cost the download. I leave `DownloadSamples` out, because a request sent during it would probably only be refused as busy, and the figure would describe refusals. The pause between probe requests keeps them occasional, closer to a polling host than to a thread that sends as fast as it can.

No unit test fits here, since the values are timings and depend on the machine. What the benchmark can enforce, it already does: a download that fails or differs from the simulator's memory ends the run with an error, and that now covers a download with requests interleaved. When running it, I would check that the new run completes, that its streaming median is not -1, and that the other three runs show the same set of counters as before.

@@ -2,12 +2,17 @@
 // through the library against the simulator over loopback TCP, with the
 // request round trip (GetRadarState) measured on the same connection in the
 // same run. Counters: seconds per download, samples per second, and the
-// median round trip in microseconds.
+// median round trip in microseconds. One run also sends requests while the
+// samples stream and adds their median and longest round trip and the number
+// that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "quellon.h"
@@ -19,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kChannels = 6;
 constexpr int kSamples = 131072;
+// Between two requests of the probe, so that it polls like a host and does not flood the link.
+constexpr std::chrono::microseconds kProbePause{500};
+
+// The sorted value at index size / 2, or -1 when there is none.
+double MedianUs(std::vector<double> us) {
+  if (us.empty()) return -1;
+  std::sort(us.begin(), us.end());
+  return us[us.size() / 2];
+}
 
 // Holds both ends of one link, so the round trip and the download use the same connection. The
 // sample block is on the heap because it has room for at least 786432 values.
@@ -47,19 +61,30 @@
     sim.stop();
   }
 
+  // One request and its answer; -1 when the request fails.
+  double RoundTripUs() {
+    TRadarState state{};
+    std::int32_t err = 0;
+    const auto t0 = Clock::now();
+    if (!GetRadarState(handle, &state, &err)) return -1;
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  }
+
   // Returns -1 at the first failed request instead of a median over fewer samples. With the
   // default of 200 it returns the sorted value at index 100.
   double MedianRoundTripUs(int n = 200) {
     std::vector<double> us;
     for (int i = 0; i < n; ++i) {
-      TRadarState state{};
-      std::int32_t err = 0;
-      const auto t0 = Clock::now();
-      if (!GetRadarState(handle, &state, &err)) return -1;
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+      const double t = RoundTripUs();
+      if (t < 0) return -1;
+      us.push_back(t);
+    }
+    return MedianUs(us);
+  }
+
+  // Stream requests the simulator has seen so far, over all downloads of this connection.
+  int StreamRequests() {
+    return sim.with_state([](sd::sim::DeviceState& s) { return s.sample_memory->stream_requests; });
   }
 
   // Compares each downloaded sample with the simulator's own memory, inside with_state, and stops
@@ -74,20 +99,67 @@
   }
 };
 
+// Sends requests from its own thread while a streamed download runs on the caller's thread, and
+// keeps their round trips.
+class StreamProbe {
+ public:
+  explicit StreamProbe(Connection& link)
+      : link_(link), requests_before_(link.StreamRequests()), thread_([this] { Poll(); }) {}
+  ~StreamProbe() { Stop(); }
+
+  // Joins the thread; the results may be read afterwards.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::vector<double>& us() const { return us_; }
+  int failed() const { return failed_; }
+
+ private:
+  void Poll() {
+    // Quiet until the stream begins: an earlier request could collide with one of the download's.
+    while (!done_ && link_.StreamRequests() == requests_before_) std::this_thread::sleep_for(kProbePause);
+    while (!done_) {
+      const double t = link_.RoundTripUs();
+      if (done_) break;  // answered after the download ended
+      if (t < 0) ++failed_;
+      else us_.push_back(t);
+      std::this_thread::sleep_for(kProbePause);
+    }
+  }
+
+  Connection& link_;
+  const int requests_before_;
+  std::atomic<bool> done_{false};
+  std::vector<double> us_;
+  int failed_ = 0;
+  std::thread thread_;  // last, so it starts when the other members are ready
+};
+
 // `download` is one of the library's two download functions, which share a signature, so both go
-// through the same timing and checks.
+// through the same timing and checks. `with_requests` adds a StreamProbe to each download; it is
+// meant for the streamed one, during which the instance serves other requests.
 template <typename Download>
-void Run(benchmark::State& state, double loss, Download&& download) {
+void Run(benchmark::State& state, double loss, Download&& download, bool with_requests = false) {
   Connection link(loss);
   // Taken before the first download, while the link is otherwise idle, so it shows the plain
   // request cost.
   const double rtt = link.MedianRoundTripUs();
   double seconds = 0;
+  std::vector<double> streaming_us;
+  int streaming_failed = 0;
   for (auto _ : state) {
     std::int32_t err = 0;
+    std::optional<StreamProbe> probe;
+    if (with_requests) probe.emplace(link);
     const auto t0 = Clock::now();
     const bool ok = download(link.handle, link.info.get(), &err) != 0;
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (probe) {
+      probe->Stop();
+      streaming_us.insert(streaming_us.end(), probe->us().begin(), probe->us().end());
+      streaming_failed += probe->failed();
+    }
     // The time has already been taken, so the comparison is not counted. It applies to the lossy
     // run too, where a quick result with gaps would otherwise look good.
     if (!ok || !link.Exact()) {
@@ -105,15 +177,23 @@
     state.counters["samples_per_s"] = kChannels * static_cast<double>(kSamples) / per;
   }
   state.counters["round_trip_us"] = rtt;
+  if (with_requests) {
+    state.counters["streaming_round_trip_us"] = MedianUs(streaming_us);
+    state.counters["streaming_round_trip_max_us"] =
+        streaming_us.empty() ? -1 : *std::max_element(streaming_us.begin(), streaming_us.end());
+    state.counters["streaming_failed_requests"] = streaming_failed;
+  }
 }
 
 void BM_DownloadSamples(benchmark::State& state) { Run(state, 0.0, DownloadSamples); }
 void BM_DownloadSamplesFast(benchmark::State& state) { Run(state, 0.0, DownloadSamplesFast); }
+void BM_DownloadSamplesFastWithRequests(benchmark::State& state) { Run(state, 0.0, DownloadSamplesFast, true); }
 // The loss is a fraction, so 0.01 stands for one percent.
 void BM_DownloadSamplesFastLoss1Percent(benchmark::State& state) { Run(state, 0.01, DownloadSamplesFast); }
 
 BENCHMARK(BM_DownloadSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DownloadSamplesFast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DownloadSamplesFastWithRequests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DownloadSamplesFastLoss1Percent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
